When several rules are told together, two announced lists of the same rule get the same event key, even where different bodies announced the starts. The events of one body then cannot be told from those of the other, although their months may begin on different days.

Where such lists have different announcers among the months being told, each list that names an announcer should have a key that says whose it is, independent of the order of the rules and the same in every run. Lists with the same announcers stay alike, and a single announced list keeps today's key.

`event_keys` gives each rule the key by which its events are identified. Today that key is the `rule_key`, or the `settings_key` where a rule with the same `rule_key` and no announced starts is in the list too. The only distinction it makes is therefore between announced and reckoned. Nothing in that choice looks at who announced the starts.

Take two lists for a rule whose `rule_key` is "k", one announced by "A" and the other by "B", with no reckoned "k" beside them. `is_reckoned_too` is false for both, so the present code returns "k" and "k". With a reckoned "k" in front, it returns "k", "announced-k" and "announced-k". Either way the two bodies share one key, and that matters most when they disagree about a month.

The calendar file builds the identifier of an event from this key. A calendar program that meets two events with one identifier will probably keep only one of them, or treat the second as a newer version of the first. Comparing the announcements of two bodies is a natural reason to put the same rule in twice, so the key should carry that difference.

The simplest remedy would be to append the rule's position in the list. I reject it because the same list would then get a different key as soon as the user reorders the rules, and importing the file again would leave stale events behind. The distinction has to come from the content of the list.

A digest of the announced dates would be content too, but it changes whenever another month is announced. Every earlier event of that list would then get a new identity. The name of the announcing body is steadier: each `HijriMonth` carries `announced_by`, and a further month from the same body adds no new name. I therefore collect the names in a `std::set`, which removes repetitions and sorts them, so neither the number of months nor their order matters.

The names are free text, possibly long and in Arabic, so I do not want them verbatim in an identifier. I append "-" and sixteen hexadecimal digits of a 64-bit FNV-1a digest over their bytes, with a line end after each name so that neighbouring names cannot run together. `std::hash` would be shorter to write, but the standard does not promise the same value from one run or library to the next, and a key must survive both. Two different sets of names could in theory share a digest, but with 64 bits and a handful of rules I accept that.

The added part must appear only where it is needed, because any changed key gives existing events a new identity. A rule gets it only if some announced rule in the list has the same `rule_key` and a different set of announcers. A single announced "k" compares only with itself, finds equal names and stays "k". A reckoned "k" beside it still gives "k" and "announced-k". For the lists of "A" and "B", the new result is "k-" followed by the digits for "A", and "k-" followed by the digits for "B". With the reckoned rule present, the first key is still "k" and the other two begin with "announced-k-".

Some mixed cases need care. A reckoned rule has no announced months, so its set should be empty, and for an empty set the added part is an empty text; its key stays as it is even when two bodies are compared beside it. An announced list without a named announcer among its months is treated the same way: it keeps the plain key, while a named list beside it gets the digits, so the two still differ. Two lists by the same body remain alike even if their dates differ. With three lists by "A", "A" and "B", the first two share one key and the third has its own.

There are two consequences to accept. The names come from the months being told, so a list that mixes several bodies can get other digits when a different range of years is told. Also, the file of a single month identifies its events by `rule_key` alone, so its events will not match those of a comparison between two bodies. The same already holds today for a list that becomes "announced-k", so I see no new kind of surprise in it.

Tests should pin down that two bodies give different keys, that swapping the two rules swaps the keys and changes neither, and that a second month by the same body leaves the key as it was. They should also hold the unchanged results: "k" for one announced list, "k" and "announced-k" beside a reckoned rule, and equal keys for two lists by one body. One fixed expected digest would guard against an accidental change of the algorithm.

@@ -6,9 +6,45 @@
 #include "timetable/calendartext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 namespace halvane {
+
+namespace {
+
+// Who announced starts among a rule's months, each once and sorted: neither the order of the months
+// nor how many of them a body announced counts. Starts without a name add nothing.
+std::set<std::string> announcers_of(const RuleMonths& rule) {
+    std::set<std::string> names;
+    for (const HijriMonth& month : rule.months)
+        if (month.has(MonthNote::announced) && !month.announced_by.empty())
+            names.insert(month.announced_by);
+    return names;
+}
+
+// "-" and 16 hexadecimal digits that stand for the names; empty without any. Names may be long and
+// in any script, so a key holds their digest: FNV-1a of 64 bits, with a line end behind each name.
+// std::hash will not do, since it may differ from one run or library to the next.
+std::string announcers_key(const std::set<std::string>& names) {
+    if (names.empty())
+        return "";
+    std::uint64_t digest = 0xcbf29ce484222325;
+    const auto add = [&digest](char letter) {
+        digest = (digest ^ static_cast<unsigned char>(letter)) * 0x100000001b3;
+    };
+    for (const std::string& name : names) {
+        std::for_each(name.begin(), name.end(), add);
+        add('\n');
+    }
+    std::string key = "-";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        key += "0123456789abcdef"[(digest >> shift) & 0xf];
+    return key;
+}
+
+} // namespace
 
 // Each language's month name is followed by a space and the year number, from the same month and
 // year parts, so the English and Arabic texts name the same month.
@@ -49,18 +85,31 @@
     return keys;
 }
 
+// An event's key must not hang on the order of the rules, so unlike distinct_keys this numbers
+// nothing: what tells two rules apart comes from the rules themselves.
 std::vector<std::string> event_keys(const std::vector<RuleMonths>& rules) {
     std::vector<std::string> keys;
     for (const RuleMonths& rule : rules) {
         const std::string own = rule_key(rule.settings);
-        // A rule's key is its rule_key unless some rule in the list, itself included, has the same
-        // rule_key and no announced starts. Then settings_key is used, which adds "announced-"
-        // only to announced rules. For example, a plain "k" listed with an announced "k" gives "k"
-        // and "announced-k", while an announced "k" alone gives "k".
+        // Before any part for its announcers, a rule's key is its rule_key unless some rule in the
+        // list, itself included, has the same rule_key and no announced starts. Then settings_key is
+        // used, which adds "announced-" only to announced rules. For example, a plain "k" listed with
+        // an announced "k" gives "k" and "announced-k", while an announced "k" alone gives "k".
         const bool is_reckoned_too = std::any_of(rules.begin(), rules.end(), [&own](const RuleMonths& other) {
             return other.settings.announced.empty() && rule_key(other.settings) == own;
         });
-        keys.push_back(is_reckoned_too ? settings_key(rule.settings) : own);
+        std::string key = is_reckoned_too ? settings_key(rule.settings) : own;
+        // Announced lists of one rule by different bodies are told apart by their announcers. A rule
+        // without named announcers, as every plain one, keeps its key.
+        const std::set<std::string> announcers = announcers_of(rule);
+        const bool has_other_announcers =
+            std::any_of(rules.begin(), rules.end(), [&own, &announcers](const RuleMonths& other) {
+                return !other.settings.announced.empty() && rule_key(other.settings) == own &&
+                       announcers_of(other) != announcers;
+            });
+        if (has_other_announcers)
+            key += announcers_key(announcers);
+        keys.push_back(std::move(key));
     }
     return keys;
 }
